When the two files of a compared range are not the same, the bench prints only "DIFFER" and then deletes both, so finding the wrong row means doing the export again by hand. The same word appears when one of the two cases failed and no files were compared. Please make the bench say which of these happened. For files that differ, it should show where they first part, what each has there and how many lines differ, and leave both files for inspection. A failed long export should be named too. Equal files should be reported as today, and the exit status should keep its meaning.

The comparison in main comes down to one boolean, `equal`, made of `b.ok`, `s.ok` and the equality of the two strings that `bench_gui::bytes_of` returns. Everything else the bench could say about a mismatch is lost there. The user sees "the two files DIFFER" and an exit status of 1, and nothing about which row is wrong.

The boolean also mixes two different events. If the child that writes the rows as before fails, `b.ok` is false, the byte comparison is skipped, and the bench still prints "DIFFER". That sends the reader after a formatting fault that may not exist. A failed case and a pair of unequal files need separate wording, although both still have to set `status` to 1.

The evidence does not survive either. At the end the bench removes `before`, `same` and `all`, and without a given folder it removes the whole folder too. Even with a folder given, both ranges write to the same `before.csv` and `same.csv`, so the second range overwrites what the first one left. Skipping the final removal is therefore not enough, and each range needs file names of its own.

I compare the two texts line by line, because a line of this CSV is a row with its date and time at the front. A bare byte offset into a file of several hundred thousand rows tells a person very little. A line number together with the text from both files usually shows the fault at a glance, for instance a time that is an hour off.

The check must stay as strict as it is now, byte for byte. Reading rows with `std::getline` would drop the line feed and hide a missing one at the end of a file. So `next_line` returns each line with its end included, and an unterminated last line is simply a shorter piece. If every pair of pieces is equal, the two texts are equal in every byte, so a count of zero differing lines means what `equal` means today for two successful cases.

Files of different length need care. The loop goes on while either text has something left, and `next_line` gives an empty view for the one that has ended. A real line is never empty, since it holds at least its line feed or the last remaining bytes. An empty view can therefore only mean the end of the file, and the report can say that instead of printing a blank.

Lines are paired by position, not aligned by their time. If one file lacks a single row in the middle, almost every later line counts as different. I accept that, because the first differing line is still the right place to look and a huge count is itself a hint of a shift. A proper alignment would be much more code for a report that should rarely appear.

Some differences cannot be seen in printed text. A different line end looks identical on a terminal, so `shown` spells the carriage return and the line feed as escapes. A byte order mark present in only one file is also invisible, and for that the report gives the byte within the line, counted from 1. Line 1 at byte 1 is then a clear sign even when the two headers look the same. Captions in other alphabets pass through untouched.

Take the range that starts on 30 March 2024 and lasts two days, and assume one row per second. Suppose the export wrote the hour from 02:00 on 31 March as 03, while the former way wrote 02. Today the output is just "the two files DIFFER". The header is line 1 and midnight of 30 March is line 2, so 02:00:00 on the next day is line 93602. The date and its comma take 11 bytes, which puts the wrong digit at byte 13. The new output says that 3600 lines differ, the first being line 93602 at byte 13, and prints both rows.

As a second example, let the former rows be written correctly and the program's export fail, so `b.ok` is true and `s.ok` is false. The present code prints "DIFFER" for this as well. The new code prints "not compared: the export failed" and reads neither file. If the other side fails, or both do, the message names that instead. In each of these cases `status` becomes 1, as it does now.

I keep files only for a range whose two files differ. The files of an equal range are removed as soon as they are compared, which also frees the disk before the long export begins. A failed case may leave half a file or none, which is no use for comparing, so that pair is removed too. The long export's file is always removed, as before.

When something differs, the folder stays even if the bench made it itself, and its path is printed at the end. I leave the archive in it on purpose. The bench builds an archive only when the folder has none, so passing the kept folder as the third argument repeats the run on the same samples. Removing only the archive would save space, but it would throw away the input that produced the fault. The usage comment has to mention this, because it says that the default folder is removed.

The long export is not compared with anything, and a failure there only sets `status`. Whatever the child itself prints, a case that gives up early probably prints no row of the table, so the run could end with status 1 and no stated reason. One line naming the export and its number of days closes that gap. I do not add a check of that file's contents, since the former way of writing is there only for the shorter ranges.

The cost stays modest. Both files are already read whole into memory, and the comparison adds one pass over them with views, copying only the first differing pair. It runs in the parent after both children have ended, so it cannot touch the measured times. To pin the comparison down, a test would feed it equal texts, a changed digit, a text that is a prefix of the other and a last line without its line feed, and expect 0 differing lines for the first and 1 for a single changed digit.

@@ -9,13 +9,15 @@
 // shorter ranges, and the program's export of each, whose file must equal
 // the former's byte for byte: from the first sample, and over the last
 // Sunday of March 2024 (the clocks of Europe's zones go forward; no
-// samples). Each case runs in a process of its own, on the offscreen
-// platform, in the zone the bench is run in (TZ).
+// samples). Where the two files differ, the first line that does is printed
+// as each has it, with how many do, and both files are kept. Each case runs
+// in a process of its own, on the offscreen platform, in the zone the bench
+// is run in (TZ).
 //
 //   bench_gui_trends_export [days [days before [folder]]]
 //       days: the program's long range (default 365); days before: the first
 //       range of the comparison (default 7); folder: kept afterwards
-//       (default a new one under /tmp, removed)
+//       (default a new one under /tmp, removed unless two files differ)
 
 // First: its page type has a member named like Qt's "slots" keyword.
 #include "trend_archive.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "child_run.h"
@@ -161,6 +164,73 @@
 }
 
 
+// The line of TEXT that begins at AT, with its line end, so that a missing
+// end counts as a difference; AT moves to the next line. Empty only at the
+// end of the text.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    const std::size_t feed = text.find('\n', from);
+    at = feed == std::string_view::npos ? text.size() : feed + 1;
+    return text.substr(from, at - from);
+}
+
+// Where the two files of a range differ, their lines paired by position.
+struct csv_difference {
+    std::size_t lines = 0;     // how many lines differ; 0: equal byte for byte
+    std::size_t line = 0;      // the first of them, from 1 (the header)
+    std::size_t byte = 0;      // the first byte of it that differs, from 1
+    std::string before, same;  // its text in each file; empty past the file's end
+};
+
+csv_difference compare_lines(std::string_view before, std::string_view same) {
+    csv_difference d;
+    std::size_t at_before = 0, at_same = 0;
+    for (std::size_t line = 1; at_before < before.size() || at_same < same.size(); ++line) {
+        const std::string_view b = next_line(before, at_before);
+        const std::string_view s = next_line(same, at_same);
+        if (b == s) continue;
+        if (d.lines++ != 0) continue;
+        d.line = line;
+        d.byte = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), s.begin(), s.end()).first - b.begin()) + 1;
+        d.before = b;
+        d.same = s;
+    }
+    return d;
+}
+
+// A line as the report prints it, its line end spelled out.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "(the file has ended)";
+    std::string text;
+    for (const char c : line) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+enum class outcome { equal, differ, failed };
+
+// Compares the two files of a range, when both of its cases succeeded, and
+// prints what came of it.
+outcome compare_range(const fs::path& before, const fs::path& same, bool before_ok, bool same_ok) {
+    if (!before_ok || !same_ok) {
+        const char* what = before_ok ? "the export" : same_ok ? "the writing as before" : "both cases";
+        std::printf("  not compared: %s failed\n", what);
+        return outcome::failed;
+    }
+    const csv_difference d = compare_lines(bench_gui::bytes_of(before), bench_gui::bytes_of(same));
+    if (d.lines == 0) {
+        std::printf("  the two files equal byte for byte\n");
+        return outcome::equal;
+    }
+    std::printf("  the two files DIFFER, lines: %zu, the first: line %zu at byte %zu\n", d.lines, d.line, d.byte);
+    std::printf("    %s: %s\n", before.filename().c_str(), shown(d.before).c_str());
+    std::printf("    %s: %s\n", same.filename().c_str(), shown(d.same).c_str());
+    return outcome::differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,19 +248,33 @@
     std::printf("%d trends of %d samples, zone %s\n%-15s %-20s %11s %19s %s\n", series, samples,
                 tz ? tz : "(machine)", "case", "range", "time", "rate", "  window still at most");
     int status = 0;
-    const fs::path before = folder / "before.csv", same = folder / "same.csv", all = folder / "all.csv";
+    bool differ = false;
+    std::error_code ec;
+    const fs::path all = folder / "all.csv";
     const std::pair<timestamp, int> compared[] = {{T0, days_before}, {timestamp(2024, 3, 30), 2}};
+    int range = 0;
     for (const auto& [begin, length] : compared) {
+        // Names of the range's own: the next range leaves files kept of this one.
+        const std::string ending = "_" + std::to_string(++range) + ".csv";
+        const fs::path before = folder / ("before" + ending), same = folder / ("same" + ending);
         const auto b = bench::in_child([&] { return run_case(archive, before, "before", begin, length); });
         const auto s = bench::in_child([&] { return run_case(archive, same, "export", begin, length); });
-        const bool equal = b.ok && s.ok && bench_gui::bytes_of(before) == bench_gui::bytes_of(same);
-        std::printf("  the two files %s\n", equal ? "equal byte for byte" : "DIFFER");
-        if (!equal) status = 1;
+        const outcome result = compare_range(before, same, b.ok, s.ok);
+        if (result != outcome::equal) status = 1;
+        if (result == outcome::differ) {
+            differ = true;
+            continue;
+        }
+        for (const fs::path& f : {before, same}) fs::remove(f, ec);
     }
     const auto a = bench::in_child([&] { return run_case(archive, all, "export", T0, days); });
-    if (!a.ok) status = 1;
-    std::error_code ec;
-    for (const fs::path& f : {before, same, all}) fs::remove(f, ec);
-    if (!keep) fs::remove_all(folder, ec);
+    if (!a.ok) {
+        std::printf("  the export of %d days failed\n", days);
+        status = 1;
+    }
+    fs::remove(all, ec);
+    // With the archive, so that the bench can be run on the same folder again.
+    if (differ) std::printf("the files that differ are kept in %s\n", folder.c_str());
+    else if (!keep) fs::remove_all(folder, ec);
     return status;
 }
